Split the terrain file import's parsing into clear steps. Today `parseTerragenFile` checks the file's layout, picks the points for the 128 x 128 grid and converts samples to heights in one body. The check that a count is complete is written out by hand at both count keys, apart from the code that reads it, and the source column is worked out again for each of the 16384 points. Reading a count should include its own end check, and source positions should be computed once per side. Outcomes, their order and the resulting heights must stay exactly as they are.

`parseTerragenFile` does several jobs in one body. It recognises the file, finds the two counts, decides whether the samples fit, maps the target grid onto the source grid, turns the rows around and converts each 16-bit sample to a height. The result is correct, as far as I can follow it, but the facts about the layout and the facts about the resampling share the same locals and the same raw offsets. Anyone who wants to change one of them has to read all of it.

The clearest weak point is how a count is read. `hasText` only proves that the four letters of the key are inside the data, so each `if` carries a second test, `size < kXptsOffset + 8` or `size < kYptsOffset + 8`, and a comment explains why it must be there. `countAt` itself says nothing about a short buffer: it returns whatever `readInt32` gives. The rule that makes the value trustworthy therefore lives at the call sites and is written twice.

The reader that `countAt` uses already knows where the data ends. A `ByteReader` read that would pass the end reads nothing, yields zero and leaves the reader marked as failed, and `failed()` reports that. The present code never asks. I want one function, `readCount`, that tests the key, skips it, reads the count and answers `!in.failed()`. The 8 then disappears, and so does the separate `+ 4`, because the distance to the count follows from the length of the key.

The two ways of testing must agree at the boundary. Take data of 30 bytes with XPTS at offset 24. Today the key matches because 28 is not above 30, then 30 is below 32, and the outcome is `NoXpts`. With `readCount` the key matches as well, the reader skips to 28, finds two bytes where it needs four and fails, so the outcome is again `NoXpts`. With exactly 32 bytes the XPTS count is complete in both versions, and the YPTS key at offset 32 cannot fit, which gives `NoYpts` both times.

The second weak point is the inner loop. It calls `sourceIndex(j, xCount)` for every point, although the answer depends only on the column. That makes 16384 calls for the columns and 128 for the rows, and each call contains a 64-bit multiplication and a division. The time hardly matters for a single import, but the expression also hides that the mapping is a property of a side and not of a point. Two lists of 128 positions, one per side, say this directly and need only 256 calls.

I keep `sourceIndex` as it is, because its rule for small and large counts is the delicate part and has nothing wrong with it. A new `sourceIndices` calls it for each `i` and returns a `std::array` of `kTerragenSide` entries. An array suits this better than a vector, since the length is a compile-time constant and nothing has to be allocated. It needs the `<array>` header.

Between the two halves I need something to hand over. A small struct, `SampleGrid`, holds a pointer to the first sample and the two counts. `readSampleGrid` fills it and returns the `TerragenParse` outcome, and `sampleHeights` takes it and returns the heights. Passing the counts and the pointer as separate parameters would also work, but two neighbouring `int32_t` arguments are easy to swap, and a swap would go unnoticed on every square file.

The order of the checks is part of the behaviour, because a file with several faults reports the first one found. `readSampleGrid` keeps the sequence: the leading text, XPTS with its count, YPTS with its count, ALTW, and only then the signs of the counts and the size of the sample block. A negative x count together with a missing YPTS key must still give `NoYpts` and not `Damaged`, so I do not move the sign test into `readCount`, tempting as that is.

The size test keeps its 64-bit arithmetic, and the signs are still tested before the casts to unsigned. The width of a sample appears both there and in the address calculation as a bare 2. I give it the name `kSampleSize`, so that the test that permits the reads and the code that performs them use the same value. The pointer `grid.samples` is set only after this test has passed, so no pointer beyond the data is formed for a short file.

In `sampleHeights` the address splits into a row start and a column offset. For a file of 300 x 300 points, target row 0 comes from file row 299 and target column 127 from source column 254. Today the sample number is 299 * 300 + 254 = 89954, which doubled and added to 80 gives byte 179988. In the new form the row starts 179400 bytes into the samples and the column adds 508, which with the same 80 in front is byte 179988 again. Such a file needs 180080 bytes, so the read stays inside.

For a side of fewer than 128 points the entries repeat instead of skipping. With 100 points, index 127 gives 127 * 100 / 128 = 99, the last valid position, and index 0 gives 0. With the rows turned, these become file rows 0 and 99. Since `sourceIndices` only collects what `sourceIndex` returns, these values cannot drift from the present ones. The joining of the two bytes and the minimum applied through `std::max` stay where they are inside the loop.

`parseTerragenFile` is then short: it reads the grid description, and if the outcome is `Ok` it assigns the result of `sampleHeights`. The caller's vector is still touched only on success and only after the last sample has been converted. That matters because the vector belongs to the caller, and a failed parse today leaves its contents alone. The signature stays the same, so the import, the fuzz target and the tests that call it need no change.

I considered reading the samples through `ByteReader` too, which would remove the joining of bytes by hand. I decided against it: the points are not read in sequence, so every one would need a seek, and a single size test in front already covers all of them. Using the reader for the counts alone keeps it where its end check does useful work. The comment at the top of the file names the function that checks the keys, so it has to follow the new division.

A test should pin the boundaries and not the internal structure. Data that ends inside either count should give `NoXpts` or `NoYpts` and leave a prefilled vector unchanged. A file one byte short of its samples should be `Damaged`, while one that ends with its last sample should be `Ok`. A grid with unequal sides, for instance 300 by 100 points with a distinct sample at each corner, would show a mix-up of rows and columns, and it would also confirm that the last file row becomes the first row of heights.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a Terragen terrain into a square grid of heights and builds a new terrain
- * from them. parseTerragenFile checks the keys and counts in file order and assigns its output
- * only after the last sample is read; importTerragenFile maps each other outcome to a message box.
+ * from them. readSampleGrid checks the keys and counts in file order, sampleHeights picks and
+ * converts the samples, and parseTerragenFile assigns its output only after the last sample is
+ * read; importTerragenFile maps each other outcome to a message box.
  * The new terrain is completed in a local model and moved over the caller's as the last step.
  */
 #include "terraformer/terrain/TerragenImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +24,16 @@
 constexpr size_t kYptsOffset = 32;
 constexpr size_t kAltwOffset = 72;
 constexpr size_t kSamplesOffset = 80;
+constexpr size_t kSampleSize = 2;
 constexpr float kHeightOffset = 48.0f;
+
+// The samples as they lie in the file: yCount rows of xCount samples, all of them inside the data
+// once readSampleGrid has answered Ok.
+struct SampleGrid {
+    const uint8_t* samples = nullptr;
+    int32_t xCount = 0;
+    int32_t yCount = 0;
+};
 
 // The length is tested first, so memcmp never reads past the data and a short file simply does not
 // match.
@@ -31,10 +42,16 @@
     return offset + length <= size && std::memcmp(data + offset, text, length) == 0;
 }
 
-int32_t countAt(const uint8_t* data, size_t size, size_t offset) {
+// Reads the count behind the key at offset. False when the key is not there or the data ends
+// before the count does: the reader then marks itself failed instead of reading past the end.
+bool readCount(const uint8_t* data, size_t size, size_t offset, const char* key, int32_t& count) {
+    if (!hasText(data, size, offset, key)) {
+        return false;
+    }
     ByteReader in(data, size, ByteReader::Order::kLittleEndian);
-    in.skip(static_cast<int64_t>(offset));
-    return in.readInt32();
+    in.skip(static_cast<int64_t>(offset + std::strlen(key)));
+    count = in.readInt32();
+    return !in.failed();
 }
 
 // The source index of target index i along a side of count points.
@@ -48,41 +65,56 @@
     return int64_t{i} * (count / kTerragenSide);
 }
 
+// The source indices of all target points along a side of count points.
+std::array<int64_t, kTerragenSide> sourceIndices(int32_t count) {
+    std::array<int64_t, kTerragenSide> indices{};
+    for (int i = 0; i < kTerragenSide; ++i) {
+        indices[size_t(i)] = sourceIndex(i, count);
+    }
+    return indices;
+}
+
 void showFailure(const char* text, const char* title, MessageIcon icon) {
     terraformerPort().showMessageBox(text, title, MessageButtons::Ok, icon);
 }
 
-} // namespace
-
-TerragenParse parseTerragenFile(const uint8_t* data, size_t size, std::vector<float>& heights) {
+// Checks everything in front of the samples, in file order, and that the samples are all there.
+// The grid is complete only when the answer is Ok.
+TerragenParse readSampleGrid(const uint8_t* data, size_t size, SampleGrid& grid) {
     if (!hasText(data, size, 0, "TERRAGENTERRAIN")) {
         return TerragenParse::NotTerragen;
     }
-    // hasText covers the 4 bytes of the key only; the second test makes sure the count behind it
-    // is there before countAt reads it.
-    if (!hasText(data, size, kXptsOffset, "XPTS") || size < kXptsOffset + 8) {
+    if (!readCount(data, size, kXptsOffset, "XPTS", grid.xCount)) {
         return TerragenParse::NoXpts;
     }
-    const int32_t xCount = countAt(data, size, kXptsOffset + 4);
-    if (!hasText(data, size, kYptsOffset, "YPTS") || size < kYptsOffset + 8) {
+    if (!readCount(data, size, kYptsOffset, "YPTS", grid.yCount)) {
         return TerragenParse::NoYpts;
     }
-    const int32_t yCount = countAt(data, size, kYptsOffset + 4);
     if (!hasText(data, size, kAltwOffset, "ALTW")) {
         return TerragenParse::NoAltw;
     }
     // The signs are tested before the casts to unsigned. Two positive 32-bit counts multiplied and
     // doubled stay below 2^63, so the 64-bit sum cannot wrap.
-    if (xCount <= 0 || yCount <= 0 || uint64_t{kSamplesOffset} + uint64_t(xCount) * uint64_t(yCount) * 2 > size) {
+    if (grid.xCount <= 0 || grid.yCount <= 0 ||
+        uint64_t{kSamplesOffset} + uint64_t(grid.xCount) * uint64_t(grid.yCount) * kSampleSize > size) {
         return TerragenParse::Damaged;
     }
+    grid.samples = data + kSamplesOffset;
+    return TerragenParse::Ok;
+}
+
+// The heights of the 128 x 128 points, row by row, picked from a grid for which readSampleGrid
+// answered Ok.
+std::vector<float> sampleHeights(const SampleGrid& grid) {
+    const auto rows = sourceIndices(grid.yCount);
+    const auto columns = sourceIndices(grid.xCount);
     std::vector<float> read(size_t{kTerragenSide} * kTerragenSide);
     for (int i = 0; i < kTerragenSide; ++i) {
         // The file's rows run the other way: its last row is the terrain's first.
-        const int64_t fileRow = yCount - 1 - sourceIndex(i, yCount);
+        const int64_t fileRow = grid.yCount - 1 - rows[size_t(i)];
+        const uint8_t* rowStart = grid.samples + uint64_t(fileRow) * uint64_t(grid.xCount) * kSampleSize;
         for (int j = 0; j < kTerragenSide; ++j) {
-            const uint64_t sample = uint64_t(fileRow) * uint64_t(xCount) + uint64_t(sourceIndex(j, xCount));
-            const uint8_t* at = data + kSamplesOffset + sample * 2;
+            const uint8_t* at = rowStart + size_t(columns[size_t(j)]) * kSampleSize;
             // Joined low byte first by hand, so the host's byte order and the alignment of the
             // data do not matter.
             const int16_t value = static_cast<int16_t>(at[0] | at[1] << 8);
@@ -92,8 +124,18 @@
             read[size_t(i) * kTerragenSide + size_t(j)] = std::max(height, TerrainModel::kMinHeight);
         }
     }
-    heights = std::move(read);
-    return TerragenParse::Ok;
+    return read;
+}
+
+} // namespace
+
+TerragenParse parseTerragenFile(const uint8_t* data, size_t size, std::vector<float>& heights) {
+    SampleGrid grid;
+    const TerragenParse result = readSampleGrid(data, size, grid);
+    if (result == TerragenParse::Ok) {
+        heights = sampleHeights(grid);
+    }
+    return result;
 }
 
 bool importTerragenFile(TerrainModel& model, const std::string& path) {
